The fields' warm-up prepares just the mask pass. The stabilisation and the inertia reduction are also drawn only under some settings, so the driver may build their code in the middle of a show: the first time Scope goes to "Person" with Edge_Smooth above 0, or Inertia is raised from 0. That frame can stutter. Both passes should be made ready during the warm-up, with the same inputs and uniforms as their real draws. No pixel, history or host viewport may change. The warm-up may take up to two frames longer.

The fields hand the warm-up plan a single step, the one named "fields: mask pass with every mask mode and input". It calls WarmMaskModes for the inputs a frame may bind, sets the viewport from the args and returns Worked. The stabilisation and the inertia reduction have no counterpart there, although both belong to the same class and both are drawn conditionally.

The cost I want to move is the one gpu/Pass.h describes: a driver builds a program's machine code for the state it is drawn with at the first draw. Compiling at initialisation does not cover that. A pass drawn from the first frame pays while the effect is starting, but a pass that a parameter switches on pays at the moment somebody moves that parameter.

RunInertia shows the condition directly: it returns false unless the reduction is wanted, p.inertia is above 0, the target exists and the program is ready. The stabilisation is similar. It probably does not run at all while Scope is "Full Frame" or Edge_Smooth is 0, unless the reveal asks for it. In both cases the program can be ready for minutes without ever having been drawn.

The tool for this already exists. RunOrWarmPass with a true first argument binds the real target, the real textures and the uniforms, then draws through a viewport outside the target. With false it simply forwards to RunPass. MaskPass already takes such a flag, so following the same pattern for the two other passes fits the code.

A warm draw helps only if it resembles the draw it stands for. If I wrote a second copy of the uniform lambda inside WarmSteps, the two could drift apart as soon as somebody adds a uniform to one of them. I therefore move each pass body into a file-local function, StabilisePass and InertiaPass, and let both the frame and the warm-up call it. They can be free functions because they take the shader, the targets and the values as arguments, which keeps the class declaration as it is.

For the real frame this has to be neutral. RunStabilise still computes amin and warm itself, passes false, and the same inputs land on units 0 and 1 with the same two uniforms. The Flip stays in RunStabilise after the pass. StabilisePass deliberately does not flip or count down, because a warm draw must not advance the history.

The awkward part is the target. When the stabilisation has not run yet, stab_ probably has no textures, and creating a pair just for a warm draw would cost memory for nothing. However, the warm-up also calls PrepareStabilised, which fills stabSpare_ with pairs for the render scales, and the plan runs creating steps before warm draws. So the step uses stab_ if it is complete, otherwise the first complete spare, and returns Skipped when there is neither. The size does not matter here, because the driver's code depends on the format, and the spares should have the same GL_RGBA8 format as stab_; I still want to check that where they are created.

That choice asks whether both halves of a pair exist, a test that PairOfSize already makes before it compares sizes. I give it a name, PairExists, and let PairOfSize call it. Its result is the same, since the two Exists calls and the comparison of width and height are still joined with and.

The uniform called warm deserves attention. WarmFlag gives 0.0 while the history is filling and 1.0 afterwards, and it very likely decides a branch in the shader. The mask modes are warmed one by one because some drivers fold such values into the code they build, so I warm the stabilisation with 0.0 and with 1.0. The amin value is a blending rate, so the one that follows from the current parameters is enough.

If the stabilisation is already active, its program is being drawn by the frames themselves and a warm draw would waste a step. The step checks stabActive_ first and returns Skipped, which costs no frame in the plan. I cannot do the same for the inertia reduction, because whether it is wanted is decided from the frame sizes and WarmArgs does not carry that. There I only require the quad, the target and the program. For an effect built without the inertia target the step is skipped.

Take an effect with Scope at "Full Frame", Edge_Smooth 0.8 and a step of 1/60 s. At present the plan gets one step from the fields, and the stabilisation program is first drawn when Scope changes. With the new steps, a spare pair is found, the rate works out as 1 - 0.72 = 0.28, and two warm draws are made, one with warm 0.0 and one with 1.0. The later change of Scope then meets a program that has already been through a draw with that target format and those inputs. If Edge_Smooth is 0 instead, the rate is 1.0 and the same two draws happen.

For the inertia reduction, a 1920 x 1080 host viewport gives an aspYX of 0.5625 in RunInertia today. The warm draw passes a.viewport[2] and a.viewport[3], which hold the host's width and height, so it sets 0.5625 too. The lower limit of 1 on the width moves into InertiaPass with the division and protects both callers. With Inertia at 0 the real pass still returns false before drawing, exactly as now.

Each step has to put the host's viewport back, because a warm draw leaves its own small off-target viewport behind. The mask step does this with a glViewport call at its end. Three copies of that call would be easy to forget in a fourth step, so RestoreViewport takes the args and every step that draws calls it before returning Worked. The steps that return Skipped do so before any draw, so they have nothing to restore. Keeping the steps separate, rather than extending the mask step, follows the plan's rule of one step a frame and spreads the driver's work. The price is a warm-up that can last up to two frames more.

A GL test should build the steps with the stabilisation idle and a prepared pair, run them, and read back the spare, the inertia target and the current history to confirm that no texel differs. It should check that the viewport equals args->viewport afterwards and that the current stabilised texture is still the same one. Two further cases matter: without any pair the stabilisation step returns Skipped, and after a frame in which the stabilisation ran it returns Skipped as well. The existing pipeline tests should cover the real draws, since those go through the shared functions too.

@@ -105,6 +105,9 @@
     return pair.t[0].Create(w, h, format) && pair.t[1].Create(w, h, format);
 }
 
+// A pass with a history needs both targets: one to read and one to draw into.
+bool PairExists(const PingPong& pair) { return pair.t[0].Exists() && pair.t[1].Exists(); }
+
 // The counter holds how many passes must still run before the history counts as filled. It starts
 // at 2, one pass for each target of the pair: the first two passes get 0.0 (counter 2, then 1) and
 // the third gets 1.0.
@@ -114,6 +117,37 @@
 // stops at 0, which keeps WarmFlag at 1.0 from then on.
 void CountDown(int& counter) {
     if (counter > 0) --counter;
+}
+
+// The stabilisation pass. The frame and the warm-up both come through here, so a warm draw binds
+// the inputs and sets the uniforms of the real draw it prepares. Neither kind of draw flips the
+// pair or counts it down; that is left to the frame.
+void StabilisePass(bool warmDraw, ffglex::FFGLShader& shader, PingPong& pair, GLuint input, float amin,
+                   float warm, const ffglex::FFGLScreenQuad& quad) {
+    // Reads the current target and draws into the other one: sampling a texture while drawing into
+    // it is undefined in OpenGL.
+    RunOrWarmPass(warmDraw, shader, pair.Next(), quad,
+                  {{"inputTexture", input, 0}, {"prevTex", pair.Current().texture, 1}},
+                  [&](ffglex::FFGLShader& s) {
+                      s.Set("amin", amin);
+                      s.Set("warm", warm);
+                  });
+}
+
+// The inertia reduction, shared by the frame and the warm-up in the same way.
+void InertiaPass(bool warmDraw, ffglex::FFGLShader& shader, const RenderTarget& target, GLuint physics,
+                 int viewportW, int viewportH, const ffglex::FFGLScreenQuad& quad) {
+    // Height over width, 0.5625 for 1920 x 1080. The width is taken as at least 1 to avoid a
+    // division by zero.
+    const float aspYX = static_cast<float>(viewportH) / static_cast<float>(std::max(1, viewportW));
+    RunOrWarmPass(warmDraw, shader, target, quad, {{"physTex", physics, 0}},
+                  [&](ffglex::FFGLShader& s) { s.Set("aspYX", aspYX); });
+}
+
+// A warm draw leaves its own small viewport behind, so every warm step that has drawn puts the
+// host's back for whatever draws next in the frame.
+void RestoreViewport(const AnalysisFields::WarmArgs& a) {
+    glViewport(a.viewport[0], a.viewport[1], a.viewport[2], a.viewport[3]);
 }
 
 }  // namespace
@@ -323,7 +357,7 @@
 // Only the first target's size is compared: both come from CreatePair with one size and are
 // swapped together.
 bool PairOfSize(const PingPong& pair, std::int64_t w, std::int64_t h) {
-    return pair.t[0].Exists() && pair.t[1].Exists() && pair.t[0].width == w && pair.t[0].height == h;
+    return PairExists(pair) && pair.t[0].width == w && pair.t[0].height == h;
 }
 }  // namespace
 
@@ -420,14 +454,7 @@
 
     const float amin = static_cast<float>(StabiliseAmin(p.edgeSmooth, prevStepDt));
     const float warm = WarmFlag(stab_.warm);
-    // Reads the current target and draws into the other one: sampling a texture while drawing into
-    // it is undefined in OpenGL.
-    RunPass(stabiliseShader_, stab_.Next(), quad,
-            {{"inputTexture", host, 0}, {"prevTex", stab_.Current().texture, 1}},
-            [&](ffglex::FFGLShader& s) {
-                s.Set("amin", amin);
-                s.Set("warm", warm);
-            });
+    StabilisePass(false, stabiliseShader_, stab_, host, amin, warm, quad);
     // The flip has to come before RunReveal, which expects the new copy in Current() and the
     // previous one in Next().
     stab_.Flip();
@@ -532,7 +559,10 @@
     for (float mode : {0.0f, 1.0f, 2.0f}) MaskPass(true, mode, input, maxU, maxV, p, prevStepDt, quad);
 }
 
-// The step keeps the pointer and reads through it when it runs, not when the plan is built. The
+// The warm draws of the passes whose first real draw can come long after the start: the mask pass
+// in a mode not used so far, the stabilisation and the inertia reduction. They are separate steps
+// so that the driver's work is spread over several frames.
+// Each step keeps the pointer and reads through it when it runs, not when the plan is built. The
 // caller can therefore refill the struct each frame, but it must outlive the plan, as must this
 // object.
 std::vector<zirod::WarmStep> AnalysisFields::WarmSteps(const WarmArgs* args) {
@@ -542,9 +572,34 @@
                  for (int i = 0; i < 2; ++i)
                      if (a.inputs[i] && (i == 0 || a.inputs[1] != a.inputs[0]))
                          WarmMaskModes(a.inputs[i], a.maxU, a.maxV, a.params, a.stepDt, *a.quad);
-                 // The passes draw at field size, so the host's viewport is put back for whatever
-                 // draws next in the frame.
-                 glViewport(a.viewport[0], a.viewport[1], a.viewport[2], a.viewport[3]);
+                 RestoreViewport(a);
+                 return WarmResult::Worked;
+             }},
+            {"stab: stabilisation pass", false, [this, args]() {
+                 const WarmArgs& a = *args;
+                 // While the stabilisation is active the frames draw this program themselves.
+                 if (stabActive_ || !a.quad || !a.inputs[0] || !stabiliseShader_.IsReady())
+                     return WarmResult::Skipped;
+                 // Before its first run the stabilisation has no pair of its own. One prepared for
+                 // a render scale serves as well: the format is the same, and the size does not
+                 // matter to a draw that produces no fragment.
+                 PingPong* pair = PairExists(stab_) ? &stab_ : nullptr;
+                 for (PingPong& spare : stabSpare_)
+                     if (!pair && PairExists(spare)) pair = &spare;
+                 if (!pair) return WarmResult::Skipped;
+                 const float amin = static_cast<float>(StabiliseAmin(a.params.edgeSmooth, a.stepDt));
+                 // Both values of the warm flag, since a driver may build code for each.
+                 for (float warm : {0.0f, 1.0f})
+                     StabilisePass(true, stabiliseShader_, *pair, a.inputs[0], amin, warm, *a.quad);
+                 RestoreViewport(a);
+                 return WarmResult::Worked;
+             }},
+            {"fields: inertia reduction", false, [this, args]() {
+                 const WarmArgs& a = *args;
+                 if (!a.quad || !inertia_.Exists() || !inertiaShader_.IsReady()) return WarmResult::Skipped;
+                 InertiaPass(true, inertiaShader_, inertia_, PhysFieldTexture(), a.viewport[2], a.viewport[3],
+                             *a.quad);
+                 RestoreViewport(a);
                  return WarmResult::Worked;
              }}};
 }
@@ -660,11 +715,7 @@
     // inertia_ exists only if the set was built with genericInertia. True means the reduction was
     // drawn in this call; on false its texture may be from an earlier frame or absent.
     if (!wanted || !(p.inertia > 0.0f) || !inertia_.Exists() || !inertiaShader_.IsReady()) return false;
-    // Height over width, 0.5625 for 1920 x 1080. The width is taken as at least 1 to avoid a
-    // division by zero.
-    const float aspYX = static_cast<float>(viewportH) / static_cast<float>(std::max(1, viewportW));
-    RunPass(inertiaShader_, inertia_, quad, {{"physTex", PhysFieldTexture(), 0}},
-            [&](ffglex::FFGLShader& s) { s.Set("aspYX", aspYX); });
+    InertiaPass(false, inertiaShader_, inertia_, PhysFieldTexture(), viewportW, viewportH, quad);
     return true;
 }
 
